A fault can only be added when the call's name is spelled exactly as the library declares it. Those names mix styles, as in QX_AdapterMute, QX_Adapter_GetInfo and QX_PD_GET_SMART_INFO, so it is easy to be refused, and the refusal does not say which name was meant.

Adding a fault should accept a name whatever its case and underscores, with or without the QX prefix. The fault, and any refusal of a call that cannot fail, should carry the library's own spelling. When an unknown name is within a couple of typing errors of calls that can take a fault, the refusal should suggest the nearest.

Today add_fault hands request.function straight to fault_refusal. If that answers a reason, it throws a ControlError made of the quoted name and the reason. Otherwise it copies request.function unchanged into f.function. So the typed string is both what is checked and what is stored, and nothing between the two tolerates another spelling.

That is harder on the user than it sounds, because the library's names follow no single convention. QX_AdapterMute has no underscore after Adapter while QX_Adapter_GetInfo has one, QX_PD_GET_SMART_INFO is in capitals, and the debug dump calls are all lower case. Someone who knows which call should fail still has to look up how it is written. The name comes from the control tool's user, so the typing is done by hand.

The differences that carry no meaning are case, underscores and the leading QX. I reduce a name to a plain form that drops all three and compare plain forms. For the names in the registry as it stands, no two calls share a plain form, so the looser comparison does not make any existing name ambiguous.

I still want to be safe if a later call breaks that uniqueness. call_named therefore tries find_call with the name as given first, so an exact spelling always means exactly that call. Only then does it compare plain forms, and it answers nullptr if a second call matches. Injecting a failure into the wrong function would be worse than refusing, and in that case the refusal suggests both calls, because each is at distance zero.

The fault row must hold the library's spelling, not the typed one. Faults are later looked up by function name, and that comparison is probably exact, so a row holding ld_create would be accepted and then never fire. For that reason add_fault resolves the name once, at the top, and uses the resolved string for the check, the message and f.function.

Take LD_Create as an input. Under the present lines fault_refusal gets LD_Create, which is not a declared name, so the user sees a ControlError that quotes it. Under the new lines its plain form is ldcreate, which equals the plain form of QX_LD_Create. The check then runs on QX_LD_Create, and the new fault stores that name.

A name can also resolve to a call that cannot take a fault, for example qx_api_version. At present it is refused as an unknown name, which is misleading, since the call exists. With the name resolved first, fault_refusal sees QX_API_Version and gives the reason that applies to that call. The message quotes QX_API_Version, and no suggestion follows, because call is not null.

For names that still match nothing, I want the refusal to help. An edit distance over the plain forms is the obvious measure: it counts inserted, dropped and replaced characters, and one row of the table is enough to compute it. Prefix or substring matching would be shorter to write, but it misses an error near the start of a name, and it would offer a long list for something like QX_LD.

The limit is two errors. Two swapped letters count as two replacements, so a limit of one would miss a very common slip. A larger limit would start to connect unrelated calls, since many names differ only in a short group such as LD, PD or DG. A name that is not close to anything keeps today's message exactly, because name_hint then answers an empty string.

Take QX_LD_GetConfgi as a second input. Today the message is the quoted name and the reason, and nothing more. With the new lines the plain form ldgetconfgi is two replacements from ldgetconfig and three from pdgetconfig, so the same message goes on with "; did you mean QX_LD_GetConfig?".

Ties need a decision. QX_AD_GetConfig is one replacement from both QX_LD_GetConfig and QX_PD_GetConfig, and picking one would be a guess. The hint keeps every call at the least distance found and joins them with "or", in registry order, so here it names both. QX_DG_GetConfig is two errors away, so it is left out once a nearer call is found.

A suggestion must be one that works when the user follows it. name_hint therefore skips any call for which fault_refusal gives a reason. I considered accepting the nearest call automatically, but a typing error could then make a different function fail without the user noticing. Spelling differences are resolved silently, while real errors are only pointed out.

The cost does not matter here. Adding a fault is a rare, manual action, the registry holds roughly a hundred short names, and the distances are computed only for a name that is already being refused. A precomputed map of plain names would add static state for no visible gain. Callers that pass an exact name get the same fault and the same refusal as before, since find_call answers first and the resolved string equals the typed one.

A test should pin the stored name as well as the acceptance: add faults for LD_Create, qx_ld_create and QX_LDCREATE, and expect list_faults to show QX_LD_Create each time. It should check that a misspelled known call that takes no fault is refused under its proper name. It should also cover the single suggestion, the tie between LD and PD, and an unrelated name that gets no suggestion. An empty name and a bare QX_ belong there too: both reduce to an empty plain form, which matches no call, and they must still be refused.

@@ -3,11 +3,17 @@
  * through existing_disk, changes its row, and logs an event. It then hands the consequences to the
  * spare, copy back or VD health code. Pull, insert and offline run inside an ElementWatch, so the
  * enclosure slot changes are logged after the disk's own event. Faults sit in a table shared by
- * all adapters, and each new id is one past the largest existing id.
+ * all adapters, and each new id is one past the largest existing id. The name of the call a fault
+ * is for may be typed loosely; the table always holds the library's own spelling.
  */
 #include "sim/engine/control.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/status.h"
 #include "sim/engine/call_registry.h"
@@ -24,6 +30,70 @@
 namespace qx::sim {
 
 namespace {
+
+// A name further than this from every call gets no suggestion. Two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// A call's name as it is compared: lower case, without underscores and without the QX prefix. The
+// library's names differ in all but the prefix (QX_AdapterMute, QX_Adapter_GetInfo,
+// QX_PD_GET_SMART_INFO), so a user need not get these right.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (plain.starts_with("qx")) plain.erase(0, 2);
+  return plain;
+}
+
+// The characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The call a typed name means: the one spelled exactly so, else the only one with the same plain
+// name. nullptr when there is none, or more than one.
+const CallInfo* call_named(std::string_view name) {
+  if (const CallInfo* exact = find_call(name)) return exact;
+  const std::string wanted = plain_name(name);
+  const CallInfo* found = nullptr;
+  for (const CallInfo& c : all_calls()) {
+    if (plain_name(c.name) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// What to add to the refusal of an unknown name: the calls nearest to it that can take a fault, or
+// nothing when none is near.
+std::string name_hint(std::string_view name) {
+  const std::string wanted = plain_name(name);
+  size_t least = kMaxTypos;
+  std::vector<std::string> nearest;
+  for (const CallInfo& c : all_calls()) {
+    if (fault_refusal(c.name) != nullptr) continue;
+    const size_t typos = edit_distance(wanted, plain_name(c.name));
+    if (typos > least) continue;
+    if (typos < least) nearest.clear();
+    least = typos;
+    nearest.push_back(c.name);
+  }
+  std::string hint;
+  for (const std::string& n : nearest) hint += (hint.empty() ? "; did you mean " : " or ") + n;
+  return hint.empty() ? hint : hint + "?";
+}
 
 Disk existing_disk(const Session& s, uint16_t pd) {
   Db& db = s.db();
@@ -116,15 +186,19 @@
 }
 
 uint32_t add_fault(Db& db, const FaultRequest& request) {
-  if (const char* refusal = fault_refusal(request.function))
-    throw ControlError("'" + request.function + "' " + refusal);
+  // A known call goes by the library's spelling from here on; an unknown name stays as typed, so
+  // that its refusal quotes it.
+  const CallInfo* call = call_named(request.function);
+  const std::string function = call != nullptr ? std::string(call->name) : request.function;
+  if (const char* refusal = fault_refusal(function))
+    throw ControlError("'" + function + "' " + refusal + (call == nullptr ? name_hint(function) : std::string()));
   uint32_t last = 0;
   // With no faults the first id is 1; once the highest faults are cleared, their ids can be handed
   // out again.
   for (const Fault& f : list_faults(db)) last = std::max(last, f.id);
   Fault f;
   f.id = last + 1;
-  f.function = request.function;
+  f.function = function;
   // No adapter given means the fault applies to any adapter.
   f.adapter = static_cast<int8_t>(request.adapter.value_or(kAnyAdapter));
   f.status = request.status;
